In the bank chase, the police are given the player's car as their target once, when the chase starts. If the player's car is replaced during the chase, for example by a respawn, the police keep the old car as their target and the chase loses its threat. If no player car exists at the start, they never get a target at all.

While the chase runs, the police should go after whichever car the player drives now, switching within a fraction of a second. Once the police are stopped, they must not be sent after anyone again.

StartAiCar reads engine::CarSceneManager::PlayerVehicle() one time and passes the transform of that car to Chase for every car in carAiList. Nothing in the function looks at the player vehicle again afterwards. The target of the police is therefore fixed at the moment the chase starts, although the player vehicle is something that can change while the countdown runs.

It does change in practice. GameManager::TurnCar replaces the player car by a fresh copy, either at the garage point or above the old one, and CarSceneManager keeps the new car as the player vehicle. The police are still aimed at the transform of the car that has gone. What Chase does with a target that is destroyed still has to be checked in AICarController, but in no case can it know about the new car, because nobody tells it.

Take a chase that starts with car A as the player vehicle, and a respawn ten seconds later that makes car B the player vehicle. Under the present lines, each police car with an AI gets Chase with A's transform at second zero and no further call, so B is never a target. Under the new lines, the first check after the respawn finds that B is not the car being chased and calls Chase with B's transform. That happens at most about a quarter of a second of game time after the swap.

The second example is a start without a player car. Today PlayerVehicle() returns nullptr, the Chase call is skipped, and the AI is enabled without a target for the rest of the level. With the new lines the start itself behaves the same, but the remembered car is an empty handle. As soon as a player car is registered, the next check sees a difference and aims the police at it.

The obvious alternative is the onPlayerVehicleChanged event of CarSceneManager, which would react at once. A subscription has to be given back when the chase stops or the manager goes away, so the manager would have to keep a token between StartAiCar and StopAICar. The class has no field for one, and I want to leave its declaration alone. A named timed call fits better, because Component already offers InvokeRepeating and CancelInvoke, and a call is cancelled by its name alone. It also runs on game time, so a paused game does no checks.

The check needs to remember which car is being chased, since calling Chase again four times a second for an unchanged target could disturb whatever state the AI keeps for its pursuit. I hold that car in an engine::Handle behind a shared_ptr that the registered lambda captures, so the memory survives even if the std::function is copied before it is called. A handle is better than a raw pointer here. It goes empty when the old car is destroyed, so a new car that happens to reuse the same address still counts as different.

When the player vehicle is briefly missing between two cars, the check returns without doing anything. The police keep the target they have, and the next check tries again. Clearing the target would gain nothing, as there is no other car for them to follow. Police cars whose handle has gone empty are skipped in the check, in the same way as in the loops of StartAiCar and StopAICar.

The life of the check has to match the life of the chase. StopAICar, which the win and fail screens call, cancels the timed call before it works through the list, so a respawn after the result cannot aim parked cars again. StartAiCar also cancels any earlier call before it schedules a new one, so starting twice leaves one check running and not two. With an empty carAiList no check is scheduled, because there is nobody to aim.

Three places now deal with the AI driver of a police car, and the check would be a fourth. Start and StopAICar both switch the engine off and disable the AI, so I put that pair into one helper, and the lookup of the driver and the Chase call into two more. They are free functions in an unnamed namespace, since they only need a CarController. In Start the lookup moves from copy to car, which is the same object, because car is a component of copy.

The order inside StartAiCar matters and stays as it is. For each car the engine starts first, then the target is set when a player car exists, and only then is the AI enabled. The timed check only calls Chase and never starts an engine or enables an AI, so it does not override a car that something else has switched off. The comment that calls the player car the target of every listed car becomes imprecise, so it should speak of the first target, and the summary at the top should mention the check.

A test should start the chase with one player car, register a second one, step the engine past a quarter of a second and expect the police to be aimed at the second car. A variant should begin without a player car and register one later. Another should call StopAICar, change the player vehicle and expect the target to stay unchanged and IsInvoking() on the manager to be false, provided no other timed call is pending on it. Calling StartAiCar twice and then StopAICar once should likewise leave no timed call behind.

@@ -2,9 +2,13 @@
  * Runs the bank chase, in which police cars pursue the player until the countdown ends. Start
  * builds the level, has the city place the player car and parks one police car per spawn point in
  * carAiList. StartAiCar and StopAICar then work through that list, so they have nothing to act on
- * before Start has filled it. EndTime turns the base class's time-out from a loss into a win.
+ * before Start has filled it. Between the two, a timed check keeps the police on the car the player
+ * drives now, since a respawn replaces that car. EndTime turns the base class's time-out from a loss
+ * into a win.
  */
 #include "game/city/MissionBankManager.h"
+
+#include <memory>
 
 #include "game/city/GameManager.h"
 #include "game/city/LevelManager.h"
@@ -19,6 +23,31 @@
 #include "platform/vehicle/AICarController.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/CarSceneManager.h"
+
+namespace {
+
+// The timed call that keeps the police on the player's current car, and the game seconds between
+// two runs of it.
+constexpr const char* kFollowCall = "FollowPlayerCar";
+constexpr float kFollowInterval = 0.25f;
+
+// The AI driver of a police car, or nullptr when its template has none.
+engine::AICarController* PoliceDriver(const engine::CarController& car) {
+    return car.gameObject().GetComponent<engine::AICarController>();
+}
+
+// Switches a police car's engine and AI off together.
+void ParkPolice(engine::CarController& car) {
+    car.KillEngine();
+    if (auto* ai = PoliceDriver(car)) ai->SetEnabled(false);
+}
+
+// Gives a police car the player's car as its target.
+void AimPolice(const engine::CarController& car, const engine::CarController& player) {
+    if (auto* ai = PoliceDriver(car)) ai->Chase(&player.transform());
+}
+
+}  // namespace
 
 void MissionBankManager::Start() {
     MissionManager::Start();
@@ -35,10 +64,9 @@
                 policeAICar, point->transform().position(), point->transform().rotation());
             engine::CarController* car = copy ? copy->GetComponent<engine::CarController>() : nullptr;
             if (!car) continue;
-            // They wait with their engines off until the 3-2-1-GO.
-            car->KillEngine();
-            // The AI is switched off along with the engine, and StartAiCar switches both back on.
-            if (auto* ai = copy->GetComponent<engine::AICarController>()) ai->SetEnabled(false);
+            // They wait with engine and AI off until the 3-2-1-GO, when StartAiCar switches both
+            // back on.
+            ParkPolice(*car);
             carAiList.push_back(car);
         }
     }
@@ -47,25 +75,41 @@
 
 void MissionBankManager::StartAiCar() {
     // The player car is looked up here because Start has only just had it placed, and it is the
-    // target of every listed car.
+    // first target of every listed car.
     engine::CarController* player = engine::CarSceneManager::PlayerVehicle();
     for (const auto& car : carAiList) {
         if (!car) continue;
         car->StartEngine();
-        if (auto* ai = car->gameObject().GetComponent<engine::AICarController>()) {
-            // The target is set before the AI is enabled, so it does not start without one when a
-            // player car exists.
-            if (player) ai->Chase(&player->transform());
-            ai->SetEnabled(true);
-        }
+        // The target is set before the AI is enabled, so it does not start without one when a
+        // player car exists.
+        if (player) AimPolice(*car, *player);
+        if (auto* ai = PoliceDriver(*car)) ai->SetEnabled(true);
     }
+
+    // A second start replaces the running check, so there is only ever one.
+    CancelInvoke(kFollowCall);
+    if (carAiList.empty()) return;
+    // The car being chased. A handle goes empty with its car, so a new car at the same address still
+    // counts as another one.
+    auto chased = std::make_shared<engine::Handle<engine::CarController>>();
+    if (player) *chased = player;
+    RegisterInvokable(kFollowCall, [this, chased] {
+        engine::CarController* current = engine::CarSceneManager::PlayerVehicle();
+        // Without a player car the police keep the target they have until the next check.
+        if (!current || current == chased->get()) return;
+        for (const auto& car : carAiList)
+            if (car) AimPolice(*car, *current);
+        *chased = current;
+    });
+    InvokeRepeating(kFollowCall, kFollowInterval, kFollowInterval);
 }
 
 void MissionBankManager::StopAICar() {
+    // A car the player gets after the chase is not to be followed.
+    CancelInvoke(kFollowCall);
     for (const auto& car : carAiList) {
         if (!car) continue;
-        car->KillEngine();
-        if (auto* ai = car->gameObject().GetComponent<engine::AICarController>()) ai->SetEnabled(false);
+        ParkPolice(*car);
         car->Stop();
     }
 }
